When switching the dynamic ratio control off fails to put a core's ratio back, that core keeps a ratio the control wrote. The next start then saves that ratio as the user's own, so a later stop that works "restores" the wrong value and the user's setting is lost.

While the program runs, the user's ratio should survive such a failed stop in all three control variants, and return with the next successful one. If the core has meanwhile been set to a ratio the control does not write, that newer ratio counts. Cores unreadable at a start stay unsaved, and the reported core lists do not change.

The control promises that switching it off puts the saved ratios back, and a stop names the cores where that did not work. Callers are told that the saved ratios stay for the next stop in that case. This holds for a second stop directly after the first. It does not hold when the user switches the feature on again in between, because a start saves the ratios first.

The cause is in the save functions. `DynamicRatioControl::SaveRatios` and its counterpart in `DynamicRatioControl6Cores` only call `SavePStateRatios`, which takes whatever the P-state register holds now. `DynamicRatioControlIntel::SaveRatios` pushes whatever index it just read. None of them asks whether the value belongs to the user or was left by the control. After a refused restore it is the control's value, and it replaces the only copy of the user's ratio.

Take a BIOS core whose own index is 8 while the control's table entry for it is 12. The first start saves 8 and writes 12. The stop is refused, so the core stays at 12. Under the present lines the next start reads 12, finds it writable and saves 12. The next stop succeeds, writes 12 and reports nothing wrong, yet the user's 8 is gone.

With the new lines the refused restore records 8 for that core. The next start reads 12, sees that a start writes 12 to this core, and saves 8 instead. The following stop writes 8 and clears the record. The P-state variants behave the same way: with an own ratio of 28 and a control ratio of 32, the second save yields 28 and not 32.

The record has to live somewhere, and the class declarations do not change with this work. The `saved` flag in `m_savedIndexes` cannot carry the information, because it already means that the core was read, and the float lists have no flag at all. I therefore keep a small `UnrestoredRatios` map at file level, one for P-state ratios and one for BIOS indexes. `GetInstance` hands out a single control for the process, so state of the same lifetime is accurate. The form drives the control from the GUI thread, so the map needs no lock.

A simpler idea is to skip the save entirely when the last stop was incomplete. I reject it because it treats all cores alike. The cores that were restored properly may have received a new ratio from the user since then, and they must be read again. The decision has to be made per core, and that is why the map is keyed by core.

Another option is to clear the saved entry after a successful restore and keep the entries that remain. That would alter what a second stop writes, and probably also what a restart without a save may touch, since the saved entries also decide which cores a start writes. Recording only the refused restores leaves the saved lists with the meaning they have now.

Remembering alone is not enough, because the old value can become stale. Suppose the stop is refused and the user then sets the core to index 10 by other means. Putting 8 back later would undo a deliberate choice. `RatioToSave` therefore uses the remembered ratio only when the ratio just read is one that the control writes to that core. Otherwise it drops the record and returns the current ratio, here 10.

What counts as a ratio of the control differs by variant. For the BIOS items it is the core's entry in the kind 1 table, which `IsStartIndex` compares, bounded by `kModelCores` because the per-core tables have that size. For `DynamicRatioControl6Cores` it is table ratio (0, 0) cut to whole units. For the base class the decision thread picks either the default ratio or an entry of the processor's column in `m_table`, so the check accepts any of those. The table must still be the one of the last run at that point, which is the case as long as it is refilled only after the save.

One ambiguity remains. If the user sets the core by hand to exactly the ratio the control uses, after a refused stop, the value cannot be told apart from the control's own. I prefer the remembered ratio there, because the core has most likely not been touched at all. Comparing floats with `==` is safe here, since a P-state write is only accepted when the register can express the ratio exactly.

Unreadable cores need care. A P-state ratio of 0 means the read failed, and for a BIOS core `saved` is false. In both cases I leave the entry as it is, so the start still treats the core as not saved and reports it as before. The record itself is not consulted and stays in the map, so a later start that can read the core still finds the user's ratio.

`RestorePStateRatios` has one more case: for a processor past the end of the saved list it writes the default ratio. That value was never read from the processor, so a refused write of it must not be remembered as the user's. `NoteRestore` is called only when the ratio came from the saved list. On the BIOS side the loop already skips cores that were not saved, so every index recorded there was really read.

The check for the control's ratio is passed as a callable and runs only when a record exists for the core. A start that follows a complete stop therefore makes no additional call to the CPU model, and no path gains a register or BIOS access. This matters for the BIOS variant, where the loop runs under the selector lock and should not take longer. The conditions that fill `notRestored` are the same as before, so the reported lists do not move.

A test should refuse the restore of one core, start and stop again with writes allowed, and check that the core holds its first ratio rather than the control's. A second case should set the core to an unrelated ratio between the refused stop and the next start, and expect that ratio back. A third should let the read fail on the intermediate start and check that the core is still reported as unwritten. Each of these is worth running for the P-state variants as well as for the BIOS items.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "tuning/CoreSelectorLock.h"
@@ -14,6 +15,65 @@
 
 // Affinity masks name 32 processors.
 constexpr int kMaxControlledProcessors = 32;
+
+// The user's ratios a stop could not put back, by core. Such a core still
+// has a ratio of the control, and a start that saved it as read would lose
+// the user's own.
+template <typename Ratio>
+class UnrestoredRatios {
+public:
+    // The outcome of one restore: the ratio of a refused one is remembered
+    // until a later restore of that core is made.
+    void NoteRestore(int core, Ratio own, bool restored)
+    {
+        if (restored)
+            m_own.erase(core);
+        else
+            m_own[core] = own;
+    }
+
+    // The ratio to save for a core that was read as `current`: the
+    // remembered one while the core still has a ratio of the control
+    // (`isControlRatio(core, current)`, asked only for a remembered core).
+    // Any other ratio was set since the stop: it is the user's own now, and
+    // the remembered one is forgotten.
+    template <typename IsControlRatio>
+    Ratio RatioToSave(int core, Ratio current, IsControlRatio isControlRatio)
+    {
+        auto found = m_own.find(core);
+        if (found == m_own.end())
+            return current;
+        if (isControlRatio(core, current))
+            return found->second;
+        m_own.erase(found);
+        return current;
+    }
+
+private:
+    std::map<int, Ratio> m_own;
+};
+
+// One of each per process, as the control is; the GUI thread alone uses them.
+UnrestoredRatios<float> g_unrestoredPStates;  // P-state ratios
+UnrestoredRatios<int> g_unrestoredIndexes;    // value indexes of the ratio item
+
+// Puts the remembered ratios in the place of the control's in a list of
+// P-state ratios just read. A processor that was not read (0) stays so: a
+// later save that can read it still finds its remembered ratio.
+template <typename IsControlRatio>
+void KeepUnrestoredPStates(std::vector<float>& saved, IsControlRatio isControlRatio)
+{
+    for (int i = 0; i < static_cast<int>(saved.size()); ++i)
+        if (saved[i] > 0)
+            saved[i] = g_unrestoredPStates.RatioToSave(i, saved[i], isControlRatio);
+}
+
+// Whether a start writes value index `index` to BIOS core `core`.
+bool IsStartIndex(int core, int index)
+{
+    const auto* model = dynamic_cast<INTELPSTATUS*>(GetPStatus());
+    return model != nullptr && core < kModelCores && index == model->GetKindTableEntry(1, core);
+}
 
 }  // namespace
 
@@ -125,21 +185,38 @@
     for (int i = 0; i < ProcessorCount(); ++i) {
         if (!IsSaved(saved, i))
             continue;
+        const bool inSavedList = i < static_cast<int>(saved.size());
         // A half step (a P-state with a divisor) comes back as it was saved.
-        float ratio = i < static_cast<int>(saved.size()) ? saved[i] : model->GetDefaultRatio();
-        if (model->WritePStateFid(pstate, ratio, i))
+        float ratio = inSavedList ? saved[i] : model->GetDefaultRatio();
+        const bool written = model->WritePStateFid(pstate, ratio, i);
+        if (written)
             model->ApplyCurrentFid(ratio, i, true);
         else
             notRestored.push_back(i);
+        // The default ratio was never read from the processor: it is not
+        // remembered as the user's.
+        if (inSavedList)
+            g_unrestoredPStates.NoteRestore(i, ratio, written);
     }
     for (int processor : notRestored)
         DebugTrace("Zendrix: core unlock could not restore P-state %d of processor %d", pstate, processor);
     return notRestored;
 }
 
+// The decision thread gives a processor the default ratio or an entry of its
+// column of the table. The table is still the one of the last run here: it
+// is refilled only after the save.
 void DynamicRatioControl::SaveRatios()
 {
     SavePStateRatios(0, m_saved);
+    KeepUnrestoredPStates(m_saved, [this](int processor, float ratio) {
+        if (ratio == static_cast<float>(static_cast<int>(GetPStatus()->GetDefaultRatio())))
+            return true;
+        for (const std::vector<int>& row : m_table)
+            if (processor < static_cast<int>(row.size()) && ratio == static_cast<float>(row[processor]))
+                return true;
+        return false;
+    });
 }
 
 UnwrittenCores DynamicRatioControl::RestoreRatios()
@@ -193,6 +270,10 @@
 void DynamicRatioControl6Cores::SaveRatios()
 {
     SavePStateRatios(1, m_savedPState1);
+    // A start writes the same ratio, in whole units, to every processor.
+    KeepUnrestoredPStates(m_savedPState1, [](int, float ratio) {
+        return ratio == static_cast<float>(static_cast<int>(GetPStatus()->GetTableRatio(0, 0)));
+    });
 }
 
 UnwrittenCores DynamicRatioControl6Cores::RestoreRatios()
@@ -256,7 +337,11 @@
                            AccessSelectedCore(static_cast<unsigned>(i), kAcpiSwitchWriteMode,
                                               [&index] { return ReadItemValue(kRatioItemId, &index); }) &&
                            IsWritableIndex(*ratioItem, index);
-        if (!saved)
+        // A core the last stop could not put back still has the index of the
+        // start: the user's own is saved again in its place.
+        if (saved)
+            index = g_unrestoredIndexes.RatioToSave(i, index, IsStartIndex);
+        else
             DebugTrace("Zendrix: core %d's ratio was not saved; core unlock leaves it alone", i);
         m_savedIndexes.push_back({index, saved});
     }
@@ -272,11 +357,14 @@
         if (!m_savedIndexes[i].saved)
             continue;  // never written by the start either
         const int value = m_savedIndexes[i].index;
-        if (whole.IsHeld() &&
-            AccessSelectedCore(static_cast<unsigned>(i), kTuningWriteMode, [value] { return WriteRatioItem(value); }))
+        const bool written =
+            whole.IsHeld() &&
+            AccessSelectedCore(static_cast<unsigned>(i), kTuningWriteMode, [value] { return WriteRatioItem(value); });
+        if (written)
             last = value;
         else
             notRestored.push_back(i);  // the core keeps the ratio it has
+        g_unrestoredIndexes.NoteRestore(i, value, written);
     }
     if (last >= 0 &&
         !AccessSelectedCore(kCoreSelectorAllCores, kAcpiSwitchWriteMode, [last] { return WriteRatioItem(last); }))
